The repeat test for the MQTT bridge promises that a QoS 1 command delivered twice runs once and that the repeat hears the first answer again. Only the first half is checked. If the bridge silently swallowed the repeats, or answered them with something other than the first run's answer, the test would still pass, and a sender that retries would wait for an answer that never comes. The tests should fail in both situations, for commands with an id and for plain text without one, and also for a repeat that is still remembered when the bridge's memory is full.

In `repeatedCommandRunsOnce` the number of runs is pinned down well: the texts of `rig.commands` are compared as an ordered list, so an extra run shows up as an extra entry. The answers get weaker treatment. Their ids go into a `QSet<QString>`, and a set cannot tell one answer from two. The half of the promise that concerns the sender of a repeat is therefore not tested.

The comment there justifies the set by saying that a repeat may give one answer or two, depending on whether it arrives while the command still runs. That is a fair description of the bridge in general, but it does not apply to this rig. The handler in `Rig` appends the command and calls `reply` before it returns, and the bridge calls its handlers on the one thread that owns it. The first answer is therefore given before the next message is handled, so each repeat should be answered separately. The test can demand one answer for each publish, in publish order.

Take the sequence the case sends: "once" twice, "Lunch" twice, then "twice" and "last". Suppose a bridge drops the repeats without a word. The answers then carry the ids "once", empty, "twice" and "last", and the present set comparison accepts them. With an ordered list the expected ids are "once", "once", empty, empty, "twice", "last", so those four answers fail against six entries. The empty strings stay in the list because the "Lunch" answers carry no id.

Counting ids is not quite enough, because two answers with the same id could still differ in content. The rig's reply holds `ok` and the echoed body, and both would look the same if the answer were made up afresh from the repeated payload. I want the reply to say which run produced it. The handler already appends the command first, so `commands.size()` at that point is the run's number, counted from 1. Sending it as `number` gives 1, 1, 2, 2, 3, 4 for the six answers, and a repeat that reuses the first answer shows itself by the repeated number.

An extra key in the reply should be harmless to the other cases. The bridge fills in only "id" and "command" itself, and the other cases probably read single fields of an answer rather than comparing whole objects. I also prefer the number to comparing complete result objects, because whole-object equality would rule out an extra field on a repeated answer, which nothing here promises or forbids.

`memoryIsBounded` has the same gap in a more interesting spot. It checks that `bound + 3` commands ran and that id 0 ran again at index `bound + 1`, but it says nothing about what the still-remembered id heard. `RememberedCommands` is 1000, so id 1000 is the 1001st run and its repeat should carry number 1001, while the second answer for id 0 comes from run 1002. A bridge that kept the id but lost its stored answer would pass today and would fail once those numbers are compared.

For that case I look only at the end of the answers. The final one belongs to "last", the one before it to the repeat of id `bound`, and the one before that to the second run of id 0. Checking those two positions covers both sides of the bound without restating a thousand ordinary answers. It relies on answers arriving in order, as the ordered list in the repeat case does too. A size check comes first, so that a short list fails cleanly instead of being indexed out of range.

The existing checks on the runs and on `ok` stay, and the list of ids demands strictly more than the set did. The comments about one answer or two have to go, since they would contradict the new expectation, and the summary at the top of the repeat case should mention six answers beside the four runs. A repeat that arrives while its command is still running remains a separate situation, which would need a handler that holds its reply back.

@@ -44,7 +44,11 @@
     bridge = std::make_unique<MqttBridge>(
         [this](const MqttCommand& command, MqttReply reply) {
           commands.append(command);
-          reply(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("ran"), command.Body}});
+          // "number" counts the runs from 1: a repeat that hears the first answer again gets the
+          // number of the first run.
+          reply(QJsonObject{{QStringLiteral("ok"), true},
+                            {QStringLiteral("ran"), command.Body},
+                            {QStringLiteral("number"), int(commands.size())}});
         },
         [this](const QString& line) { log.append(line); });
     return bridge->Start(options);
@@ -256,8 +260,8 @@
 // A QoS 1 command may arrive twice (the sender's retry, the broker's redelivery): it runs once,
 // and the repeat hears the first answer again.
 void TestMqttBridge::repeatedCommandRunsOnce() {
-  // Six publishes on one topic should produce four runs: one each for "once", "Lunch", "twice" and
-  // "last".
+  // Six publishes on one topic should produce four runs, one each for "once", "Lunch", "twice" and
+  // "last", and six answers: the repeats of "once" and "Lunch" are answered too.
   Session session;
   session.Open();
   if (QTest::currentTestFailed()) return;
@@ -284,19 +288,23 @@
   for (const MqttCommand& c : rig.commands) ran << c.Body.value(QStringLiteral("text")).toString();
   QCOMPARE(ran, (QStringList{QStringLiteral("Fire drill"), QStringLiteral("Lunch"),
                              QStringLiteral("Fire drill"), QStringLiteral("-")}));
-  // A repeat that arrives after the answer hears it again; one that arrives while the command
-  // still runs is answered by that command's single answer.
-  QSet<QString> answered;
-  // Every answer, repeats included, reports success; a set of ids is compared because a repeat may
-  // give one answer or two.
+  // Rig's handler answers from inside the call, so a repeat always comes after the answer and must
+  // hear it again: one answer for each publish, in the order of the publishes.
+  QStringList answered;
+  QList<int> numbers;
+  // Every answer, repeats included, reports success; the ids are kept in a list, so a repeat left
+  // without an answer shows up as a missing entry.
   for (const QJsonObject& result : client.Results()) {
     QCOMPARE(result.value(QStringLiteral("ok")), QJsonValue(true));
     answered << result.value(QStringLiteral("id")).toString();
+    numbers << result.value(QStringLiteral("number")).toInt();
   }
   // QString() stands for the "Lunch" answers: they carry no id, and toString() on the missing
   // value gives an empty string.
-  QCOMPARE(answered, (QSet<QString>{QStringLiteral("once"), QString(), QStringLiteral("twice"),
-                                    QStringLiteral("last")}));
+  QCOMPARE(answered, (QStringList{QStringLiteral("once"), QStringLiteral("once"), QString(),
+                                  QString(), QStringLiteral("twice"), QStringLiteral("last")}));
+  // Each repeat carries the number of the first run: it heard that answer, not a new one.
+  QCOMPARE(numbers, (QList<int>{1, 1, 2, 2, 3, 4}));
 }
 
 // The ids remembered per topic are bounded: the oldest is forgotten first, the newest still
@@ -328,6 +336,16 @@
   // The second run of id 0 comes straight after the first bound + 1 runs, which puts it at index
   // bound + 1.
   QCOMPARE(rig.commands[bound + 1].Id, QJsonValue(0));
+  // The answers end with id 0 from its second run, the repeat of id bound with the answer of its
+  // only run, and "last".
+  const QList<QJsonObject> results = client.Results();
+  QVERIFY(results.size() >= 3);
+  const QJsonObject again = results[results.size() - 3];
+  QCOMPARE(again.value(QStringLiteral("id")), QJsonValue(0));
+  QCOMPARE(again.value(QStringLiteral("number")), QJsonValue(bound + 2));
+  const QJsonObject repeat = results[results.size() - 2];
+  QCOMPARE(repeat.value(QStringLiteral("id")), QJsonValue(bound));
+  QCOMPARE(repeat.value(QStringLiteral("number")), QJsonValue(bound + 1));
 }
 
 void TestMqttBridge::badPayloads_data() {
